FaultVfs::install ignores failure when SQLite has no default VFS to wrap or refuses to register the fault VFS. The process then crashes, or tests run without any fault injection. Both failures should stop install with a message naming the cause, and a later install should be able to try again.

install relies on two SQLite calls and checks neither. sqlite3_vfs_find(nullptr) can return null, for example when the library fails to initialize, and the next statement, g_vfs = *g_real, dereferences the result. sqlite3_vfs_register returns a result code that is dropped. If registration fails, connections keep using the previous default VFS, so armed faults never reach them and nothing says why. Since g_real is already set by then, a second install returns at its first check and hides the failure for good.

I want both failures reported where they happen, so install throws std::runtime_error. Returning a status would need a different declaration, and a caller could still ignore it. The test runs install inside the initializer of kInstalled, followed by the constant true, so a return value would be lost there, whereas an exception cannot be. That initializer probably runs at namespace scope, in which case the exception ends the process before any test starts. That is the right outcome for a harness that cannot inject faults, although whether the text is printed then depends on the runtime.

g_real has to be set before registration, because the VFS can be used as soon as it becomes the default. I therefore keep that order and set g_real back to null when registration fails. After a failed lookup it is null anyway. In both cases the next install starts afresh, and the comment on g_real should say that it is null until install succeeds.

Suppose the lookup returns null: today the copy reads through a null pointer, and afterwards install throws, saying that SQLite has no default VFS to wrap. Suppose registration returns SQLITE_NOMEM: today install returns normally, and afterwards the exception carries the sqlite3_errstr text, "out of memory". When both calls succeed, install behaves as before. Registration is unlikely to fail once the lookup has worked, so a test for that branch would need a way to force the error; the existing fault tests cover the successful path.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zentaro::test {
 
@@ -27,7 +29,7 @@
     bool persistent = false;
 };
 
-// The VFS that was the default before install. It is null until install runs, and once set it
+// The VFS that was the default before install. It is null until install succeeds, and once set it
 // makes later install calls do nothing.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -177,8 +179,11 @@
 {
     if (g_real)
         return;
-    // Null asks SQLite for the current default VFS.
+    // Null asks SQLite for the current default VFS. It finds none when the library cannot
+    // initialize or has no VFS registered.
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real)
+        throw std::runtime_error("FaultVfs::install: SQLite has no default VFS to wrap");
     // Copying the whole struct keeps the real pAppData and every method but xOpen, so delete,
     // access and path calls go straight to the real VFS.
     g_vfs = *g_real;
@@ -190,7 +195,14 @@
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = xOpen;
     // The 1 makes this VFS the default, so connections opened without naming a VFS go through it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+        // Unregistered, no fault would ever fire. Clearing g_real lets a later install try again
+        // instead of returning early as if this one had worked.
+        g_real = nullptr;
+        throw std::runtime_error(std::string("FaultVfs::install: cannot register the fault VFS: ")
+                                 + sqlite3_errstr(rc));
+    }
 }
 
 void FaultVfs::arm(Operation operation, int at, Error error, bool persistent)
